When some engine modulation tests fail, the output does not say what went wrong. The LFO draw-order tests print two raw random values, so you must work out by hand which draw an LFO actually received. The octave flag test runs several orderings in a loop without saying which ordering, or which point in it, failed. The corrupt phase test reports just that its range condition is false, not the phase it found. Make failures in these tests explain themselves, so a regression can be read straight from the log. What the tests accept must stay the same.

The two draw-order tests compare an LFO's random value with a power of 16807 times `kScale`. Those comparisons are right, but what they print on failure is hard to use. If the constructor drew for the PWM LFO before the vibrato LFO, the vibrato check would print about 0.1315 against an expected 7.83e-06. Nothing in that output says that 0.1315 is the second draw after a restart, although the order of the draws is exactly what the test is about.

The octave test has a different problem. It walks a table of sequences, and the same three expectations run for every step of every sequence. A failure therefore gives one line number and two values such as 1536 and -1536, and several steps in the table expect each of those shifts. To find the failing step I would have to add a print or use a debugger. The corrupt phase test is the simplest case: `EXPECT_TRUE` on a condition joined with `&&` prints that the expression is false and omits the phase itself. A NaN, a negative phase and a phase of 4096 all look the same.

For the draws I want a small helper, `whichDraw`, next to `power16807`. It takes a label and the value the LFO holds, and compares that value with the first eight draws using the same `power16807(n) * kScale` expression that the tests use. The exact comparison is safe here because both sides come from the same integer times the same constant. In the swapped example the failure now also says "vibrato LFO holds draw 2 after the restart". If the tick never draws and `held` is still 0, the message says that the LFO holds 0, which is none of the first 8 draws. That separates a missing draw from a draw in the wrong order.

I considered turning the helper into a predicate used through `EXPECT_TRUE`. That would replace the existing equality checks, and a mistake in the helper could then change what the tests accept. Streaming its text after `EXPECT_EQ` leaves the checks as they are, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls the helper. Eight draws is more than these tests need, since each LFO draws once, but it still names a draw if something consumes a few extra ones first.

For the octave flags, `SCOPED_TRACE` fits better than a message on each expectation, because one trace covers the check of `octaveShift` and both pitch checks after the tick. The position in the table alone would make the reader count rows and steps, so I also collect the settings made so far. If the third step of the second sequence fails, the trace reads "sequence 2, settings so far: 20=1 19=1 20=0". The numbers are written as they appear in the table, so the row is easy to find, and the trace shows the history that the resulting shift depends on.

The trail has to be created inside the outer loop, so that each sequence starts empty along with its new `Engine`. The trace has to sit inside the inner loop, after the current setting is added to the trail. It then goes out of scope at the end of each step, and traces from earlier steps do not pile up. The outer loop needs an index in order to number the sequences, and I count from one in the message because it is meant for people.

For the corrupt phase I split the condition into `EXPECT_GE(lfo.phase, 0.0)` and `EXPECT_LT(lfo.phase, 4096.0)`. Together they accept exactly the same phases as before. A NaN fails both, just as it failed the joined condition, and a phase of 4096 fails only the second one, with the value printed.

No new header is needed, because `testing::Message` comes with GoogleTest and works both as the helper's return type and as the growing trail. No new test case is needed either, since the behaviour under test does not change. The way to check the result is to break one expected value at a time locally, for example the draw number for the PWM LFO, and read the message that comes out.

@@ -28,6 +28,21 @@
   return static_cast<std::int32_t>(s);
 }
 
+// How many draws after a restart whichDraw recognises.
+constexpr int kNamedDraws = 8;
+
+// Failure text for the draw-order tests: says which draw after a restart the LFO's value is, so
+// that draws taken in the wrong order can be told from a draw that never happened.
+testing::Message whichDraw(const char* lfo, double value) {
+  for (int n = 1; n <= kNamedDraws; ++n) {
+    if (value == power16807(n) * kScale) {
+      return testing::Message() << lfo << " holds draw " << n << " after the restart";
+    }
+  }
+  return testing::Message() << lfo << " holds " << value << ", none of the first " << kNamedDraws
+                            << " draws after the restart";
+}
+
 }  // namespace
 
 TEST(EngineLfo, FirstDrawsGoToVibratoThenPwmThenSampleHold) {
@@ -35,9 +50,12 @@
   // order vibrato, PWM, sample-and-hold.
   restartGenerators();
   Engine engine;
-  EXPECT_EQ(engine.state().vibratoLfo.pendingRandom, 16807 * kScale);
-  EXPECT_EQ(engine.state().pwmLfo.pendingRandom, power16807(2) * kScale);
-  EXPECT_EQ(engine.state().sampleHoldLfo.pendingRandom, power16807(3) * kScale);
+  EXPECT_EQ(engine.state().vibratoLfo.pendingRandom, 16807 * kScale)
+      << whichDraw("vibrato LFO", engine.state().vibratoLfo.pendingRandom);
+  EXPECT_EQ(engine.state().pwmLfo.pendingRandom, power16807(2) * kScale)
+      << whichDraw("PWM LFO", engine.state().pwmLfo.pendingRandom);
+  EXPECT_EQ(engine.state().sampleHoldLfo.pendingRandom, power16807(3) * kScale)
+      << whichDraw("sample-and-hold LFO", engine.state().sampleHoldLfo.pendingRandom);
   EXPECT_EQ(engine.state().vibratoLfo.phase, 0.0);
   EXPECT_EQ(engine.state().vibratoLfo.held, 0.0);
 }
@@ -96,7 +114,8 @@
   EXPECT_EQ(lfo.increment, 0.0);
   setLfoRate(lfo, 1e300);
   stepLfo(lfo);
-  EXPECT_TRUE(lfo.phase >= 0.0 && lfo.phase < 4096.0);
+  EXPECT_GE(lfo.phase, 0.0);
+  EXPECT_LT(lfo.phase, 4096.0);
 }
 
 TEST(EngineLfo, TickStepsVibratoThenSampleHoldThenPwm) {
@@ -112,9 +131,10 @@
   // first three. Their order shows the tick steps sample-and-hold before PWM, unlike construction.
   restartGenerators();
   engine.controlTick();
-  EXPECT_EQ(s.vibratoLfo.held, power16807(1) * kScale);
-  EXPECT_EQ(s.sampleHoldLfo.held, power16807(2) * kScale);
-  EXPECT_EQ(s.pwmLfo.held, power16807(3) * kScale);
+  EXPECT_EQ(s.vibratoLfo.held, power16807(1) * kScale) << whichDraw("vibrato LFO", s.vibratoLfo.held);
+  EXPECT_EQ(s.sampleHoldLfo.held, power16807(2) * kScale)
+      << whichDraw("sample-and-hold LFO", s.sampleHoldLfo.held);
+  EXPECT_EQ(s.pwmLfo.held, power16807(3) * kScale) << whichDraw("PWM LFO", s.pwmLfo.held);
 }
 
 TEST(EngineLfo, RateLawsGiveTheStatedFrequencies) {
@@ -356,11 +376,15 @@
       {{19, 1, -1536}, {20, 1, 1536}, {20, 0, -1536}, {19, 0, 0}},
       {{19, 1, -1536}, {19, 0, 0}, {20, 1, 1536}, {20, 0, 0}},
   };
-  for (const auto& sequence : sequences) {
+  for (std::size_t row = 0; row < sequences.size(); ++row) {
     Engine engine;
     engine.parameterChanged(kMasterTune, 10);  // master tune joins the base
-    for (const Step& step : sequence) {
+    // The settings made so far as index=value, so that a failure shows the order that led to it.
+    testing::Message trail;
+    for (const Step& step : sequences[row]) {
       engine.parameterChanged(step.index, step.value);
+      trail << " " << step.index << "=" << step.value;
+      SCOPED_TRACE(testing::Message() << "sequence " << row + 1 << ", settings so far:" << trail);
       // octaveShift changes as soon as the parameter arrives. The pitch paths take master tune
       // plus the shift on the next tick.
       EXPECT_EQ(engine.settings().octaveShift, step.shift);
